Let `quorbit_embedded_start` hold a creation of the embedded database midway while the process stays alive. Today a copy can only be killed at a step, so a test cannot reliably start a second copy while the first still holds the lock, nor choose how long that second copy waits.

Wanted:
- `hold-after <fixed folder> <step>` prints `holding` at that step and goes on when standard input gives a line or ends.
- `open <fixed folder> <lock wait ms>` opens with that wait.

Both print `created` or `opened` on success, exit 3 with the message on failure, and give the usage for a bad number. `start` and `stop-after` stay as they are.

The helper offers two commands today. `start` runs the data module's whole start, and `stop-after` opens the embedded database and sends itself SIGKILL right after a given creation step. The second command covers a creation that dies, which leaves whatever a dead process leaves behind. It does not cover a creation that is slow but alive, where the folder's lock really is held and another start has to wait for it. Starting several copies at once may produce that situation, but only by luck of timing.

`EmbeddedDatabaseOptions` already has what is needed. `afterStep` is called after each step of a creation, and `lockWaitMs` says how long a start waits for another one that is creating the database; its default is 120000. No command lets a test set that wait, so a test of the refusal after the wait would take two minutes even if it had a live holder. I therefore need two things together: a process that stops at a step without dying, and a process that opens the database with a short wait.

For the hold I considered a sleep of a given number of milliseconds inside `afterStep`. That is less code, but it moves the guesswork into the test: too short and the second copy arrives late on a loaded machine, too long and each run pays for it. A handshake has no such guess. The held copy prints `holding`, the test reads that line and then knows that the step is reached, and it releases the copy by writing a line or closing its standard input. I accept end of input as a release as well, so that a test that dies closes the pipe and does not leave a process waiting forever.

The `holding` line needs an explicit `std::fflush(stdout)`. When standard output is a pipe, the C library buffers it in full, so without the flush the text would stay in the process while both sides wait for each other. The two final words need no flush of their own, because the normal return from `main` flushes the stream.

Both commands go through one function, `openAndReport`, because they differ only in the step to hold at and in the wait. It prints `created` when this process made the database and `opened` when it found one. I set that flag only at `RenamedIntoPlace`, not at the first step called. A copy that waited for the lock may well take it and then find the database finished. Whether `afterStep` is called with `LockTaken` in that case still has to be checked, and relying on the last step makes the answer irrelevant to the word printed.

Take `hold-after /tmp/f 2` on an empty folder. Under the present dispatch the argument count is 4, but the word matches neither command, so the usage text goes to standard error and the exit code is 1. With the new branch, the process prints `holding` once the temporary file exists, waits, and after a newline on standard input finishes the creation, prints `created` and exits 0. If it runs again on the same folder, there is no creation to hold, so it should print only `opened`, and a test can tell the two runs apart.

Now take `open /tmp/f 200` while that first copy is held at step 2. Today this also ends in the usage text with exit code 1. With the new branch `lockWaitMs` is 200, so the open should give up after about that time with a `UserError`, which the existing handler in `main` prints before it returns 3. If the first copy is released within the wait instead, the second one prints `opened`.

The numbers deserve a strict reading. The existing call uses `args[3].toInt()` with no check, so a text such as `x` becomes 0, and 0 is no creation step. For a hold, that would mean a test waiting for a `holding` line that never comes. The new `numberBetween` accepts a step from 1 to the value of `RenamedIntoPlace`, which is 6, and a wait from 0 up to the largest `int`. A negative wait is refused, because lock functions commonly take it to mean waiting without limit. Anything refused falls through to the usage text and exit code 1. I leave the reading in `stop-after` alone, since its behaviour is not part of this need.

Holding at step 6 is a special case. The lock is still held there, but the database is already in place under its name, so a second copy probably opens it at once without waiting. A test of the wait should therefore hold at one of steps 1 to 5.

A test should pin down three things: a held copy makes a short `open` fail with exit code 3 and a message, a released copy prints `created` while the waiting one prints `opened`, and closing standard input releases the hold as a newline does. The comment at the top and the usage text have to name both commands, because they are what a test author reads first.

@@ -1,6 +1,6 @@
 // Starts the program's data module on the embedded database of a folder, as the
-// program does at start-up, for the tests that start several copies at once, stop
-// one midway, or start one as a user who may not write there.
+// program does at start-up, for the tests that start several copies at once, stop or
+// hold one midway, or start one as a user who may not write there.
 //
 //   quorbit_embedded_start start <program folder> <fixed folder> <tag>
 //       Runs the data module's start; when it succeeds, writes one audit row whose
@@ -9,6 +9,15 @@
 //   quorbit_embedded_start stop-after <fixed folder> <step>
 //       Opens the embedded database and, if this start creates it, kills itself
 //       (SIGKILL) right after creation step <step> (1 to 6).
+//   quorbit_embedded_start hold-after <fixed folder> <step>
+//       Opens the embedded database and, if this start creates it, prints "holding"
+//       right after creation step <step> (1 to 6) and goes on when standard input
+//       gives a line or ends.
+//   quorbit_embedded_start open <fixed folder> <lock wait ms>
+//       Opens the embedded database, waiting at most that long for another start
+//       that is creating it.
+//   These two end by printing "created" (by this start) or "opened" (it was there),
+//   exit code 0; exit code 3 when the opening failed (its message printed).
 //
 // With QUORBIT_TEST_UNPRIVILEGED=1 a copy run by root first becomes user and group
 // 65534 (nobody), so that the permissions of files and folders apply to it.
@@ -25,6 +34,8 @@
 #include <csignal>
 #include <cstdio>
 #include <grp.h>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace quorbit;
@@ -65,6 +76,45 @@
     return 0;
 }
 
+// The whole number written in the text, when it lies within the bounds.
+std::optional<int> numberBetween(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Tells the test that the step is reached, then waits for a line or the end of
+// standard input (a test that dies releases the copy too).
+void holdUntilReleased()
+{
+    std::puts("holding");
+    std::fflush(stdout);
+    int c = 0;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+}
+
+int openAndReport(const QString& fixedFolder, std::optional<int> holdStep, int lockWaitMs)
+{
+    bool created = false;
+    EmbeddedDatabaseOptions options;
+    options.lockWaitMs = lockWaitMs;
+    options.afterStep = [&created, holdStep](EmbeddedCreationStep step) {
+        if (step == EmbeddedCreationStep::RenamedIntoPlace)
+            created = true;
+        if (holdStep == static_cast<int>(step))
+            holdUntilReleased();
+    };
+    Database db;
+    OpenEmbeddedDatabase(db, fixedFolder, options);
+    std::puts(created ? "created" : "opened");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,12 +130,22 @@
             return start(args[2], args[3], args[4]);
         if (args.size() == 4 && args[1] == QLatin1String("stop-after"))
             return stopAfter(args[2], args[3].toInt());
+        if (args.size() == 4 && args[1] == QLatin1String("hold-after")) {
+            if (const auto step = numberBetween(args[3], 1, static_cast<int>(EmbeddedCreationStep::RenamedIntoPlace)))
+                return openAndReport(args[2], step, EmbeddedDatabaseOptions().lockWaitMs);
+        }
+        if (args.size() == 4 && args[1] == QLatin1String("open")) {
+            if (const auto wait = numberBetween(args[3], 0, std::numeric_limits<int>::max()))
+                return openAndReport(args[2], std::nullopt, *wait);
+        }
     } catch (const UserError& e) {
         QTextStream(stdout) << e.text() << '\n';
         return 3;
     }
     std::fputs("usage: quorbit_embedded_start start <program folder> <fixed folder> <tag>\n"
-               "       quorbit_embedded_start stop-after <fixed folder> <step>\n",
+               "       quorbit_embedded_start stop-after <fixed folder> <step>\n"
+               "       quorbit_embedded_start hold-after <fixed folder> <step>\n"
+               "       quorbit_embedded_start open <fixed folder> <lock wait ms>\n",
                stderr);
     return 1;
 }
